The tests for frequent commits leave some of the promised behaviour unchecked. Nothing covers a program killed in the middle of a run, although its commits must reach the archive at the next open. Nothing covers the commit that waits for the disk once the interval has passed. The case about commits running as usual where the journal mode stays never makes a commit, and leaves out another program reading the archive. Please cover these, and check there that the connection's synchronous level stays as it was. The archive read-only needs no commit. Existing checks must remain.

The comment at the top of these tests says that however the run ends, the archive ends up one ordinary file again with its commits in it. The endings it names are the object going, the archive being closed, a copy being saved and another program holding the archive. The harshest ending, a killed program, is missing from that sentence. It is also the main reason for having commits reach the archive's files at once, so it deserves a case of its own.

The contract of ArchiveFrequentCommits is clear about this ending: after a program killed meanwhile, the next open takes the commits into the archive file. The comment on Archive::UseRollbackJournal agrees that the next open does it for sure. I can therefore expect both the commits and the rollback journal after Archive::Open, without knowing how that function gets there.

Killing a real process would need a helper program and some synchronisation between the two, which is heavy for this file. What a killed program leaves is simply its files as they stand, so I can copy the archive and its "-wal" file while the object is still alive. No statement is running at that moment, so the two copies match each other. I leave the "-shm" file out, because SQLite rebuilds that index from the log.

With three options committed, the copy starts with header mode 2 and a "-wal" file beside it. I check both before opening it, because otherwise the case could pass on a copy that was already an ordinary file. After Archive::Open on the copy, OptionsReadHere must answer 3, the header must say 1 and no file may stay beside it. After Archive::Close, a separate connection must still find 3 options.

That case needs to ask about files beside a path other than the working archive. The present filesBeside always builds its names from archive(), so it cannot answer for the copy. I give it a path parameter and pass archive() in the two existing checks, which then test exactly what they test now. A second, nearly identical function would only repeat the two suffixes.

The second gap is the commit that waits for the disk. The class promises that while the archive writes ahead it uses synchronous NORMAL, and that beforeCommit makes one commit per second wait. If that stopped happening, counting rows from another connection would still give the right numbers, because only a power cut tells the difference. The level of the connection is what a test can observe.

SQLite reports NORMAL as 1, FULL as 2 and EXTRA as 3. I add one option, wait for DurableEveryMs plus 200 milliseconds, that is 1200, and add a second option. The level must now be above 1. I accept anything above 1 because the contract asks for a commit that waits, and FULL and EXTRA both give that in write-ahead mode.

A third option follows at once, and beforeCommit should put the level back to 1, since the interval has only just started again. Without this check, a class that stayed at FULL forever would pass while losing the speed it exists for. I make no claim about the very first commit, because the contract does not say whether the interval counts from construction. When the object goes, the level must equal the one read before it was built.

This case has a small dependence on time. The third commit must come less than a second after the second one, and only a few small statements lie between them, so a failure would need a badly stalled machine. Taking the wait from DurableEveryMs keeps the test in step if the interval ever changes.

The third gap is in commitsAsUsualWhereTheModeStays. Its name speaks of commits, but the body only builds the object and checks that writesAhead is false and the header mode is 1. With the row "inside an open transaction" the present lines finish without adding any option. An object that refused to go write-ahead and then broke the next commit would pass unnoticed.

In the transaction row I now add "run1" through AddOption, whose own ArchiveTransaction joins the one already open. Another connection must count 0 options at that point, because a joiner's commit does nothing. After the owner's commit it must count 1. That pins both halves: the frequent commit neither ends the outer transaction early nor gets lost in it.

The contract also names another program reading the archive as a reason for the mode to stay. ArchiveLock offers only Reserved and Exclusive, which are the locks of a writer, so I add a small ArchiveReader that opens its own connection, begins a transaction and runs a SELECT. In rollback-journal mode that keeps a shared lock until the connection closes, and SQLite needs an exclusive lock to switch to write-ahead. The case confirms that the reader really reads before relying on it. The reader must also go before "run1" is added, because an ordinary commit cannot finish under a shared lock and would run into the busy timeout.

In all three rows I compare the synchronous level with the one read before the object is built. The contract says these commits are slower but as safe, and a rollback journal with a lowered level would not be as safe. The read-only row returns after these checks, since every write to such an archive fails and there is no commit to observe. A boolean column can no longer tell three situations apart, so the column becomes a word, in the way the way column of endsAsOneFile already works.

I considered adding the reader to endsAsOneFile as well, but the case of another program holding the archive already exercises putting the archive back later. The opening comment does need widening, so that it names the killed program, the commit that waits and the fallback. The program itself needs no change, since these cases only state what its contract already promises.

@@ -1,7 +1,8 @@
 // Frequent commits: while the object lives the archive writes ahead and each commit is in the
-// archive's files at once; however the run ends (the object goes, the archive is closed, a copy
-// is saved meanwhile, another program holds the archive), the archive ends up one ordinary
-// file again, its commits in it.
+// archive's files at once, one of them waiting for the disk when due; however the run ends (the
+// object goes, the archive is closed, a copy is saved meanwhile, another program holds the
+// archive, the program is killed), the archive ends up one ordinary file again, its commits in
+// it. Where the archive cannot write ahead, the commits run as usual.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "platform/Archive.h"
@@ -49,6 +50,35 @@
     return done;
 }
 
+// Another program in the middle of reading the archive, until the object goes: others may read
+// too, but the journal mode cannot change and no commit in rollback-journal mode can finish.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const QString &path)
+    {
+        m_reads = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                  && sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM tab_option", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ArchiveReader() { sqlite3_close_v2(m_db); }
+    ArchiveReader(const ArchiveReader &) = delete;
+    ArchiveReader &operator=(const ArchiveReader &) = delete;
+
+    bool reads() const { return m_reads; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_reads = false;
+};
+
+// The archive's files as a program killed at this moment leaves them, under another name. The
+// "-shm" file is not needed: SQLite makes it again from the log.
+bool CopyAsKilled(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    return QFile::copy(from, to) && QFile::copy(from + wal, to + wal);
+}
+
 int OptionsReadHere()
 {
     ArchiveConnection cn;
@@ -80,9 +110,9 @@
     std::optional<ProgramDirFixture> m_dir;
 
     QString archive() const { return m_dir->archivePath(); }
-    bool filesBeside() const
-    {
-        return QFile::exists(archive() + QStringLiteral("-wal")) || QFile::exists(archive() + QStringLiteral("-shm"));
+    static bool filesBeside(const QString &path)
+    {
+        return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
     }
 
 private Q_SLOTS:
@@ -111,7 +141,7 @@
             }
         }
         QCOMPARE(HeaderMode(archive()), 1);
-        QVERIFY(!filesBeside());
+        QVERIFY(!filesBeside(archive()));
         QCOMPARE(Pragma(QStringLiteral("journal_mode")), QStringLiteral("delete"));
         QCOMPARE(Pragma(QStringLiteral("synchronous")), synchronous);
         Archive::Close();
@@ -134,6 +164,48 @@
         ArchiveExec(ArchiveConnection(), QStringLiteral("INSERT INTO tab_option (code, option) VALUES ('run3', '1')"));
         Archive::Close();
         QCOMPARE(OptionsReadByAnother(archive()), 3);
+    }
+
+    // Once the interval has passed a commit waits for the disk (synchronous above NORMAL, which
+    // is 1), and the one right after it does not.
+    void waitsForTheDiskWhenDue()
+    {
+        const QString synchronous = Pragma(QStringLiteral("synchronous"));
+        {
+            ArchiveConnection cn;
+            ArchiveFrequentCommits frequent(cn);
+            QVERIFY(frequent.writesAhead());
+            AddOption(cn, frequent, QStringLiteral("run1"));
+            QTest::qWait(int(ArchiveFrequentCommits::DurableEveryMs) + 200);
+            AddOption(cn, frequent, QStringLiteral("run2"));
+            QVERIFY(Pragma(QStringLiteral("synchronous")).toInt() > 1);
+            AddOption(cn, frequent, QStringLiteral("run3"));
+            QCOMPARE(Pragma(QStringLiteral("synchronous")).toInt(), 1);
+        }
+        QCOMPARE(Pragma(QStringLiteral("synchronous")), synchronous);
+        QCOMPARE(OptionsReadHere(), 3);
+    }
+
+    // What a program killed meanwhile leaves is made one file again by the next open.
+    void takesTheCommitsOfAKilledProgram()
+    {
+        const QString killed = m_dir->file(QStringLiteral("interrotto.QV"));
+        {
+            ArchiveConnection cn;
+            ArchiveFrequentCommits frequent(cn);
+            QVERIFY(frequent.writesAhead());
+            for (int i = 1; i <= 3; ++i)
+                AddOption(cn, frequent, QStringLiteral("run%1").arg(i));
+            QVERIFY(CopyAsKilled(archive(), killed));
+        }
+        QCOMPARE(HeaderMode(killed), 2);
+        QVERIFY(filesBeside(killed));
+        Archive::Open(killed);
+        QCOMPARE(OptionsReadHere(), 3);
+        QCOMPARE(HeaderMode(killed), 1);
+        QVERIFY(!filesBeside(killed));
+        Archive::Close();
+        QCOMPARE(OptionsReadByAnother(killed), 3);
     }
 
     void endsAsOneFile_data()
@@ -170,31 +242,53 @@
         }
         Archive::Close();
         QCOMPARE(HeaderMode(archive()), 1);
-        QVERIFY(!filesBeside());
+        QVERIFY(!filesBeside(archive()));
         QCOMPARE(OptionsReadByAnother(archive()), 1);
     }
 
     // Where the mode cannot change the commits run as they always do.
     void commitsAsUsualWhereTheModeStays_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("inside an open transaction") << false;
-        QTest::newRow("archive read-only") << true;
+        QTest::addColumn<QString>("why");
+        QTest::newRow("inside an open transaction") << "transaction";
+        QTest::newRow("archive read-only") << "readonly";
+        QTest::newRow("another program reads the archive") << "reader";
     }
     void commitsAsUsualWhereTheModeStays()
     {
-        QFETCH(bool, readOnly);
+        QFETCH(QString, why);
+        const bool readOnly = why == QLatin1String("readonly");
         if (readOnly) {
             Archive::SetOpenReadOnlyForTests(true);
             m_dir->openArchive();
         }
         ArchiveConnection cn;
+        const QString synchronous = Pragma(QStringLiteral("synchronous"));
         std::optional<ArchiveTransaction> tx;
-        if (!readOnly)
+        std::optional<ArchiveReader> reader;
+        if (why == QLatin1String("transaction")) {
             tx.emplace(cn);
+        } else if (why == QLatin1String("reader")) {
+            reader.emplace(archive());
+            QVERIFY(reader->reads());
+        }
         ArchiveFrequentCommits frequent(cn);
         QVERIFY(!frequent.writesAhead());
         QCOMPARE(HeaderMode(archive()), 1);
+        QCOMPARE(Pragma(QStringLiteral("synchronous")), synchronous);
+        if (readOnly)
+            return;   // it takes no commit at all
+
+        // An ordinary commit cannot finish while another program reads.
+        reader.reset();
+        AddOption(cn, frequent, QStringLiteral("run1"));
+        if (tx) {
+            // The commit joined the open transaction: its owner decides.
+            QCOMPARE(OptionsReadByAnother(archive()), 0);
+            tx->commit();
+        }
+        QCOMPARE(OptionsReadByAnother(archive()), 1);
+        QCOMPARE(HeaderMode(archive()), 1);
     }
 };
 
